In the bitmap loading test, the pattern repeats every 256 columns, so in the 1000 x 80 case pixels displaced sideways by 256 columns still compare equal. Columns must differ across the full width, and the test should verify this for each size it loads.

PatternIndex promises that every row and column is different, but it returns (x * 3 + y * 17) % 256. Adding 256 to x adds 768 to the sum, which is exactly three times 256, so column x + 256 is identical to column x in every row. The 13 and 16 pixel wide cases are too narrow for this to matter. The banner case is 1000 pixels wide, so most of its columns have exact duplicates. If the loader displaced those pixels by 256 columns, the expected colours would still match.

A different step or an extra offset per column does not help. As long as the index is a function of x plus a function of y, modulo 256, a whole column is fixed by one value out of 256, and 1000 columns cannot all differ. The step down a column therefore has to depend on x. I make it 17 + x / 256, so each block of 256 columns descends one step faster than the block before it. Row 0 on its own still repeats, because y is zero there, but row 1 already separates the blocks. For x below 256 the division gives 0, so narrow pictures keep the indexes they have now, and the worked values 49 and 44 in the comment stay correct.

Take the pixels (44, 1) and (300, 1). Today they give 149 and 917 % 256, which is also 149. With the new step, (44, 1) remains 149 while (300, 1) becomes 918 % 256, which is 150. In row 79 both give 195 today; afterwards (300, 79) gives 18 and (44, 79) still gives 195. The entries of Palette256 are all different, so different indexes also mean different colours.

The property should be pinned down, because a later change to the pattern could lose it without any failure. The loading test can check it for its current width before it loads anything. The palette indexes in rows 0 and 1 together form a key below 65536, and no key may occur twice. That takes one pass over the columns instead of comparing every pair, and it relies on the picture having at least two rows, which the heights 7, 4 and 80 satisfy.

@@ -13,7 +13,9 @@
     // Steps of 3 along a row and 17 down a column make shifted, flipped or swapped pixels show up
     // as wrong colours. The remainder keeps the index inside the palette: (5, 2) gives 49, and
     // (100, 0) gives 300, which wraps to 44.
-    return (x * 3 + y * 17) % 256;
+    // The steps of 3 alone repeat every 256 columns, so each further block of 256 columns goes
+    // down in steps one larger: (44, 1) gives 149, and (300, 1) gives 918, which wraps to 150.
+    return (x * 3 + y * (17 + x / 256)) % 256;
 }
 
 }  // namespace
@@ -30,7 +32,8 @@
         QTest::addColumn<int>("height");
         QTest::newRow("13 x 7, padded rows") << 13 << 7;
         QTest::newRow("16 x 4, unpadded rows") << 16 << 4;
-        // The window's banner: 1000 x 80, 81,078 bytes.
+        // The window's banner: 1000 x 80, 81,078 bytes. It is wider than the palette is long, so
+        // it needs a pattern whose columns do not repeat after 256.
         QTest::newRow("1000 x 80, the banner's size") << 1000 << 80;
     }
 
@@ -43,6 +46,15 @@
         // multiple of 4 bytes. For 13 x 7 a row takes 16 bytes, so 1078 + 112 = 1190; for 16 x 4
         // nothing is added, so 1078 + 64 = 1142.
         QCOMPARE(bytes.size(), 14 + 40 + 1024 + (width + 3) / 4 * 4 * height);
+
+        // A displaced column is noticed only if no other column looks the same. The indexes in
+        // the first two rows, taken together, must already tell all columns apart.
+        QVector<bool> seen(256 * 256, false);
+        for (int x = 0; x < width; ++x) {
+            const int firstTwoRows = PatternIndex(x, 0) * 256 + PatternIndex(x, 1);
+            QVERIFY(!seen[firstTwoRows]);
+            seen[firstTwoRows] = true;
+        }
 
         TBitmap bitmap;
         bitmap.LoadFromData(bytes);
